The tests for the push port check that a value comes out, but hardly look at what it holds. An accepted token payload counts as correct as soon as some token appears, and the event stream test notes only that a token or an activation arrived. A port that mixed up environments or delivered the wrong notification id would still pass. Accepted tokens and activations should be checked against what the native layer sent. startRegistration should face the same payloads as currentToken, and cold start activations need coverage for valid and malformed answers. The port's behaviour stays as it is.

The token table test reduces each case to a short outcome text. When currentToken does not throw, the outcome is "token" if the optional holds something and "none-token" if it does not. That proves the payload is accepted, but it says nothing about the provider, environment, app id or endpoint inside the PlatformPushToken. The test's name promises that payloads are read exactly, and the check falls short of that.

The event stream test has the same weakness in its handlers. The tokenChanged handler writes "token" or "unregistered", and the activated handler ignores its argument and writes "activation". The order of events is pinned down well, but the notification id carried by the signal is never compared with the id that was sent. The id is the entire content of an activation, so this is the part worth checking.

The loop also scripts only currentToken. The port has a second operation that returns an optional PlatformPushToken, startRegistration, and its answer has the same shape. An application that registers for push probably gets its first endpoint from one of these two calls or from a token event. If startRegistration were wired to a looser parser, this table would not show it.

I want one way of comparing tokens that works for the table and for the events. The simplest is to turn a token back into the payload it came from and compare that text with what the native layer sent. A small helper, payloadText, takes the optional token and writes the five keys from the token's accessors, or {"registered": false} for none. The expected side is then always the input itself, so the table needs no extra column of expected fields.

PlatformPushToken already has a printed form and an equality operator, but neither suits this job. The push models promise that only the digest of the endpoint is ever printed, so the printed form cannot show a wrong endpoint directly. Equality needs a second token built from the same fields by hand, and a mismatch would not say which field is wrong. Writing the payload from the accessors gives a readable failure, and the tokens in these tests are made up.

In the helper I spell the provider and environment names out instead of calling wireText. If the wire names for sandbox and production were exchanged in both directions of the production code, a comparison through wireText would cancel the mistake out and pass. With literal names, a token whose environment is sandbox must come from a payload that says "sandbox".

The comparison is made on text from writeCanonicalJson, which is compact and keeps the key order. The helper therefore has to write its keys in the order of apnsTokenPayload: registered, provider, environment, appId, endpointToken. The FCM payload is meant to start from the same base, and assigning to an existing key does not move it, so the order holds there as well. Comparing strings also avoids depending on how the test framework prints a JSON value.

Take the plain APNs case, whose endpoint is "a1b2c3d4". Under the present lines the outcome is "token", and it would still be "token" if the port returned the environment as sandbox. Under the new lines the outcome is still compared first, and then the text written from the token must equal the payload sent, with "production" in it. A wrong environment fails there, and the message shows both texts.

Two more accepted payloads make the field comparison stronger. One is an APNs token in the sandbox, which the endpoint rule allows because only FCM is limited to production. The other has the endpoint "0f1e" and the app id "app_2.test-9", which uses the permitted punctuation and begins and ends with a letter or digit. With them, a port that answered with a fixed environment or a fixed app id could not pass.

To cover both operations I run the whole table once per operation, pairing the method name with a pointer to the member function. Both functions are virtual in PlatformPushPort and take no arguments, so one pointer type fits both, and the call still reaches the method-channel implementation. Copying the loop would also work, but then a case added to one copy could be forgotten in the other. The failure message gets the method name in front of the case name.

For a refused payload there is no token to compare, so the field check runs only when the failure is "none". An unregistered answer counts as accepted, and the helper turns the empty optional into {"registered":false}, which is exactly what the case sends. The token variable is still new for each case, so a value from the case before cannot satisfy the comparison.

Cold start activations need a test of their own. The check that closes the preceding test expects an empty result when there is no tap, so a tap that is actually present deserves equal attention. I use the sixteen bytes 00 11 22 up to ff for the id, because they all differ. An id that is cut short or reordered then cannot equal the right one, which a run of identical bytes would not guarantee for reordering.

The refused cold start answers follow from the exact payload that PlatformPushActivation documents: a fourth key, version 2, another kind, a padded id, an id of three bytes, and a text in place of a map. Each must end in "invalid_native_push_response". For the id above, unpadded base64url has 22 characters, so adding "==" produces the ordinary padded form, which the strict rule does not accept. "AQEB" is well-formed base64url but decodes to only three bytes, so that case fails on length and not on its alphabet.

In the event test the handlers record payloadText(token) and "activation:" followed by the id. For the last event the present list gets "activation" whatever the id is, whereas the new list must end with the id that was sent. The error entry "activation:invalid_native_push_event" shares that prefix but cannot be mistaken for an id, and the order across the streams is still compared in one vector. A small activationPayload helper supplies the three-key map here and in the cold start test, so the two tests cannot drift apart on the payload.

@@ -28,6 +28,25 @@
     return std::string("other:") + failure.what();
   }
   return "none";
+}
+
+// The payload a token was read from, written back from the token's fields; the unregistered payload
+// for none. Compared with what the native layer sent, it shows a lost, swapped or altered field. The
+// names are spelled out and not taken from wireText(), so that a wrong name cannot cancel itself
+// out. The keys stand in the order of apnsTokenPayload().
+std::string payloadText(const std::optional<PlatformPushToken> &token) {
+  if (!token) return writeCanonicalJson(Json{{"registered", false}});
+  const bool apns = token->provider() == PlatformPushProvider::apns;
+  const bool sandbox = token->environment() == PlatformPushEnvironment::sandbox;
+  return writeCanonicalJson(Json{{"registered", true},
+                                 {"provider", apns ? "apns" : "fcm"},
+                                 {"environment", sandbox ? "sandbox" : "production"},
+                                 {"appId", token->appId().toStdString()},
+                                 {"endpointToken", token->endpointToken().toStdString()}});
+}
+
+Json activationPayload(const std::string &id) {
+  return Json{{"v", 1}, {"kind", "motion_alert_available"}, {"notificationId", id}};
 }
 
 class PlatformPushPortTest : public ::testing::Test {
@@ -60,12 +79,17 @@
   extra["x"] = 1;
   Json registeredText = apnsTokenPayload();
   registeredText["registered"] = "true";
+  // Unlike FCM, APNs is accepted in both environments.
+  Json apnsSandbox = apnsTokenPayload();
+  apnsSandbox["environment"] = "sandbox";
   // APNs tokens are lower-case hex of even length up to 4096 characters. 4098 is even as well, so
   // that case fails on length and not on parity. An unregistered answer may carry no further key.
   const Case cases[] = {
       {"unregistered", Json{{"registered", false}}, "none-token"},
       {"unregistered with more", Json{{"registered", false}, {"provider", "apns"}}, "invalid_native_push_response"},
       {"apns", apnsTokenPayload(), "token"},
+      {"apns in sandbox", apnsSandbox, "token"},
+      {"other app id", apnsTokenPayload(QStringLiteral("0f1e"), QStringLiteral("app_2.test-9")), "token"},
       {"4096 hex", apnsTokenPayload(QString(4096, QLatin1Char('a'))), "token"},
       {"4098 hex", apnsTokenPayload(QString(4098, QLatin1Char('a'))), "invalid_native_push_response"},
       {"upper hex", apnsTokenPayload(QStringLiteral("ABCD")), "invalid_native_push_response"},
@@ -77,14 +101,28 @@
       {"registered as text", registeredText, "invalid_native_push_response"},
       {"not a map", Json("registered"), "invalid_native_push_response"},
   };
-  for (const Case &k : cases) {
-    native_->script("currentToken", Answer::of(k.payload));
-    // New for each case, so a token from the case before cannot pass for a result when the call
-    // throws.
-    std::optional<PlatformPushToken> token;
-    const std::string failure = portFailure([&] { token = waitForTask(port_.currentToken()); });
-    const std::string outcome = failure != "none" ? failure : (token ? "token" : "none-token");
-    EXPECT_EQ(outcome, k.outcome) << k.name;
+  // Both operations answer with a token payload, so both have to accept and refuse the same ones.
+  struct Operation {
+    const char *method;
+    QCoro::Task<std::optional<PlatformPushToken>> (PlatformPushPort::*call)();
+  };
+  const Operation operations[] = {
+      {"currentToken", &PlatformPushPort::currentToken},
+      {"startRegistration", &PlatformPushPort::startRegistration},
+  };
+  for (const Operation &operation : operations) {
+    for (const Case &k : cases) {
+      native_->script(operation.method, Answer::of(k.payload));
+      // New for each case, so a token from the case before cannot pass for a result when the call
+      // throws.
+      std::optional<PlatformPushToken> token;
+      const std::string failure = portFailure([&] { token = waitForTask((port_.*operation.call)()); });
+      const std::string outcome = failure != "none" ? failure : (token ? "token" : "none-token");
+      EXPECT_EQ(outcome, k.outcome) << operation.method << ": " << k.name;
+      if (failure == "none") {
+        EXPECT_EQ(payloadText(token), writeCanonicalJson(k.payload)) << operation.method << ": " << k.name;
+      }
+    }
   }
 }
 
@@ -123,6 +161,40 @@
   EXPECT_FALSE(waitForTask(port_.coldStartActivation()).has_value());
 }
 
+TEST_F(PlatformPushPortTest, ReadsColdStartActivationsExactly) {
+  // Sixteen different bytes, so a shortened or reordered id cannot pass for the right one.
+  const QByteArray bytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+  const std::string id = PushNotificationId(bytes).text().toStdString();
+  native_->script("coldStartActivation", Answer::of(activationPayload(id)));
+  const std::optional<PlatformPushActivation> activation = waitForTask(port_.coldStartActivation());
+  ASSERT_TRUE(activation.has_value());
+  EXPECT_EQ(activation->notificationId().bytes(), bytes);
+
+  struct Case {
+    const char *name;
+    Json payload;
+  };
+  Json extra = activationPayload(id);
+  extra["x"] = 1;
+  Json version = activationPayload(id);
+  version["v"] = 2;
+  Json kind = activationPayload(id);
+  kind["kind"] = "other_alert";
+  // "AQEB" is valid base64url, but of three bytes.
+  const Case refused[] = {
+      {"fourth key", extra},
+      {"version 2", version},
+      {"other kind", kind},
+      {"padded id", activationPayload(id + "==")},
+      {"short id", activationPayload("AQEB")},
+      {"not a map", Json("motion_alert_available")},
+  };
+  for (const Case &k : refused) {
+    native_->script("coldStartActivation", Answer::of(k.payload));
+    EXPECT_EQ(portFailure([&] { waitForTask(port_.coldStartActivation()); }), "invalid_native_push_response") << k.name;
+  }
+}
+
 TEST_F(PlatformPushPortTest, AuthorizationGivesUpAndIgnoresTheLateAnswer) {
   // Keeps the native answer back, so the first request runs into the 200 ms limit of the fixture.
   auto held = native_->hold("requestAuthorization");
@@ -156,15 +228,17 @@
 }
 
 TEST_F(PlatformPushPortTest, EventStreamsGoOnAfterBadEvents) {
-  // The four handlers write into one list, so the order across both streams is checked too.
+  // The four handlers write into one list, so the order across both streams is checked too. Each
+  // writes what its signal carried, so an event delivered with the wrong content is noticed.
   std::vector<std::string> seen;
   QObject::connect(&port_, &PlatformPushPort::tokenChanged, [&](const std::optional<PlatformPushToken> &token) {
-    seen.push_back(token ? "token" : "unregistered");
+    seen.push_back(payloadText(token));
   });
   QObject::connect(&port_, &PlatformPushPort::tokenEventFailed,
                    [&](const QString &code) { seen.push_back(code.toStdString()); });
-  QObject::connect(&port_, &PlatformPushPort::activated,
-                   [&](const PlatformPushActivation &) { seen.push_back("activation"); });
+  QObject::connect(&port_, &PlatformPushPort::activated, [&](const PlatformPushActivation &activation) {
+    seen.push_back("activation:" + activation.notificationId().text().toStdString());
+  });
   QObject::connect(&port_, &PlatformPushPort::activationEventFailed,
                    [&](const QString &code) { seen.push_back("activation:" + code.toStdString()); });
   EXPECT_TRUE(native_->tokenEvents()->isOpen());
@@ -177,14 +251,14 @@
   const std::string id = PushNotificationId(QByteArray(16, '\x01')).text().toStdString();
   // An id with a padding character at the end is refused; the same id without it is accepted on
   // the next line, so one text form is valid for 16 bytes.
-  native_->activationEvents()->send(Json{{"v", 1}, {"kind", "motion_alert_available"}, {"notificationId", id + "="}});
-  native_->activationEvents()->send(Json{{"v", 1}, {"kind", "motion_alert_available"}, {"notificationId", id}});
-  const std::vector<std::string> expected = {"token",
+  native_->activationEvents()->send(activationPayload(id + "="));
+  native_->activationEvents()->send(activationPayload(id));
+  const std::vector<std::string> expected = {writeCanonicalJson(apnsTokenPayload()),
                                              "invalid_native_push_event",
                                              "native_push_event_unavailable",
-                                             "unregistered",
+                                             writeCanonicalJson(Json{{"registered", false}}),
                                              "activation:invalid_native_push_event",
-                                             "activation"};
+                                             "activation:" + id};
   // Compared without waiting, so the events have to be delivered within send() itself.
   EXPECT_EQ(seen, expected);
 }
